When a generator test fails, its output rarely says why. A generator that cannot be started, one that is killed by a signal and a failed wait all look like status -1, and whatever the generator writes to stderr is thrown away. A test input that cannot be written passes unnoticed, an unreadable manifest looks like an empty one, and a byte mismatch names only the file. Make these failures explain themselves: the reason for a missing exit status, the generator's own stderr, the file concerned, and where two outputs differ. What the tests accept from the generator must stay the same.

The generator runs as a child process, and `runGenerator` reduces everything about that run to one `int`. A nonzero `rc` from `posix_spawn`, a `waitpid` that does not return `pid`, and a child that does not exit normally all become -1. The value is safe as a marker, because no real exit status can equal it, but it merges three very different faults. Somebody who sees -1 where 0 was expected cannot tell a missing executable from a crash.

The second loss is stderr. The file actions open `/dev/null` on `STDERR_FILENO`, so even a clean refusal with an exit status arrives without its explanation. The generator probably prints a reason when it rejects arguments or fails on a recipe, and that text is what a maintainer needs first. Today they have to rerun the tool by hand with the same arguments, although the temporary folder of the failed test is already gone.

I want the function to return the status together with a text for the failure message. A small struct, `RunResult`, does this with `status` and `report`. The checks still compare a plain number, 0 in the first test and 2 in the second, so what the tests demand of the exit status is unchanged. The report is only streamed into the assertion and is never compared with anything. That matters because I do not want the tests to depend on the generator's wording.

An alternative is to let stderr pass through to the test program's own output. That is shorter, but the argument test provokes errors on purpose, so a passing run would probably become noisy and its messages would not be tied to a particular case. A pipe would keep the text separate, but then the parent has to drain it before waiting, or a talkative child could block on a full pipe. A file in the temporary folder has neither problem, and `TempFolder` removes it together with everything else.

The file is opened with `O_CREAT | O_TRUNC`. Truncation matters in `RejectsBadArguments`, where five runs share one temporary folder and one error file, and each report must contain only its own run's text. For the same reason I read the file only after a successful wait. If the spawn fails, the file may still hold the previous case's output, so that path returns early with the spawn error alone. The file is called `stderr.txt` and sits beside `tree`, not inside it, so the final check that `out` does not exist is unaffected.

The error sources differ, and the messages have to respect that. `posix_spawn` returns its error number directly, so `std::strerror(rc)` is correct there and `errno` is not. `waitpid` does set `errno`, and I copy it before building the string, since string allocation could in principle disturb it. For a child without a normal exit, `WTERMSIG` gives the signal number and `strsignal` its name. `waitpid` is called without options, so stopped children are not reported and the other case really is a signal.

Take a generator that dies from signal 11. At present `runGenerator` returns -1, and the first test reports only that -1 is not 0. With the new code `status` is still -1 and the assertion still fails, but the report begins with "killed by signal 11" and the signal's name, followed by whatever reached stderr. If the executable does not exist and `posix_spawn` returns `ENOENT`, the old result is again -1, while the new report says that the path cannot be started and adds the system's text for that error.

The test inputs have a quieter weakness. `writeText` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a refused open goes unnoticed. The consequence could even be a false pass: if `old/stale.png` is never written, the later check that it does not exist succeeds without the generator having removed anything. I let `writeText` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The stream is closed explicitly before its state is tested, because buffered text may only fail when it is flushed. `fs::create_directories` already throws on failure, with the path in its message, so I leave it alone.

The manifest has a similar trap. If `std::ifstream list(manifest)` does not open, `std::getline` fails at once and the loop never runs. The test does still fail, on the file count after the loop, but that points to a generator that produced nothing instead of a list that cannot be opened. An `ASSERT_TRUE` on `list.is_open()` stops the test at the real cause and names the path.

Inside the loop, an entry whose fresh file cannot be read is reported only by its relative name, while the next check at least mentions the build's tree. I give the first one an equally clear sentence. For unequal contents I keep `EXPECT_TRUE(fresh == built)`, because `EXPECT_EQ` on two strings would print the whole contents, which for PNG files is binary noise. What helps is the offset of the first difference and both sizes: an early offset suggests a header or metadata, and unequal sizes suggest different content or a truncated file.

The four-iterator form of `std::mismatch` handles files of different length without reading past the shorter one. For contents "abcd" and "abXd", the present message only says that the file differs. The new one adds offset 2 and a size of 4 bytes for each. For "abc" and "abcde", the offset is 3, which is the end of the shorter file, and the sizes 3 and 5 show that one is a prefix of the other. The helper is evaluated only when the assertion fails, so matching files cost nothing extra.

No new test case is needed, since these are the diagnostics of the tests themselves, and the existing cases exercise the normal path through `runGenerator`, `writeText` and the manifest check. In the argument test I also put a label before the argument text, because the case without arguments would otherwise show nothing to identify it. One detail still has to be checked: `readBytes` probably returns true with an empty string for an empty file. If it does not, a silent run gets the wording for an unreadable error file, which affects the message and not the verdict.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +27,15 @@
 
 namespace {
 
-// Runs the generator with these arguments, without a shell; its exit status, or -1.
-int runGenerator(const std::vector<std::string>& args) {
+// How one run of the generator ended.
+struct RunResult {
+    int status = -1;     // the exit status, or -1 when there is none
+    std::string report;  // for failure messages: why there is no status, and the run's stderr
+};
+
+// Runs the generator with these arguments, without a shell. Its stderr goes to `errorFile`, which
+// every run starts afresh, and from there into the report.
+RunResult runGenerator(const std::vector<std::string>& args, const std::string& errorFile) {
     std::vector<std::string> all = {FROSTBUD_ASSETGEN};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -36,23 +46,49 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number directly, with no child left to wait for.
-    if (rc != 0) return -1;
+    if (rc != 0) return {-1, "cannot start " + all[0] + ": " + std::strerror(rc)};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child killed by a signal gives -1, which no real exit status (0 to 255) can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return {-1, "cannot wait for " + all[0] + ": " + std::strerror(error)};
+    }
+    RunResult result;
+    // A child killed by a signal leaves -1, which no real exit status (0 to 255) can equal.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        result.report = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        strsignal(WTERMSIG(status)) + ")\n";
+    std::string errors;
+    if (!readBytes(errorFile, errors))
+        result.report += "cannot read its stderr from " + errorFile;
+    else
+        result.report += errors.empty() ? "nothing on stderr" : "stderr:\n" + errors;
+    return result;
 }
 
-void writeText(const fs::path& p, const std::string& text) {
+testing::AssertionResult writeText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the generator starts.
-    std::ofstream(p) << text;
+    std::ofstream file(p);
+    file << text;
+    // Closing flushes, so the text is in the file before the generator starts, and a write that
+    // fails only now is noticed too.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << p.string();
+    return testing::AssertionSuccess();
+}
+
+// Where the bytes of two unequal files part, and how long each file is, for a failure message.
+std::string firstDifference(const std::string& fresh, const std::string& built) {
+    auto parts = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    return "first at offset " + std::to_string(parts.first - fresh.begin()) + "; fresh has " +
+           std::to_string(fresh.size()) + " bytes, built has " + std::to_string(built.size());
 }
 
 }  // namespace
@@ -64,15 +100,17 @@
     fs::path manifest = tmp / "manifest.txt";
     // A file an earlier run made and no recipe makes any more, a stranger's file, and a list entry that
     // points outside the tree.
-    writeText(out / "old" / "stale.png", "x");
-    writeText(out / "keep.txt", "mine");
-    writeText(tmp / "outside.txt", "not yours");
+    ASSERT_TRUE(writeText(out / "old" / "stale.png", "x"));
+    ASSERT_TRUE(writeText(out / "keep.txt", "mine"));
+    ASSERT_TRUE(writeText(tmp / "outside.txt", "not yours"));
     // keep.txt is left out of the list, so it must survive as a file the generator does not own.
-    writeText(manifest, "old/stale.png\n../outside.txt\n");
+    ASSERT_TRUE(writeText(manifest, "old/stale.png\n../outside.txt\n"));
 
-    ASSERT_EQ(runGenerator({"--out", out.string(), "--assets", std::string(FROSTBUD_SOURCE_DIR) + "/assets",
-                            "--manifest", manifest.string()}),
-              0);
+    const RunResult run =
+        runGenerator({"--out", out.string(), "--assets", std::string(FROSTBUD_SOURCE_DIR) + "/assets",
+                      "--manifest", manifest.string()},
+                     tmp / "stderr.txt");
+    ASSERT_EQ(run.status, 0) << run.report;
 
     EXPECT_FALSE(fs::exists(out / "old" / "stale.png"));
     EXPECT_TRUE(fs::exists(out / "keep.txt"));
@@ -80,13 +118,16 @@
     // The run must have rewritten the list: the old one would fail on its first entry, whose file
     // is gone.
     std::ifstream list(manifest);
+    ASSERT_TRUE(list.is_open()) << "cannot open the manifest " << manifest.string();
     int files = 0;
     for (std::string rel; std::getline(list, rel);) {
         ++files;
         std::string fresh, built;
-        ASSERT_TRUE(readBytes((out / rel).string(), fresh)) << rel;
+        ASSERT_TRUE(readBytes((out / rel).string(), fresh))
+            << rel << " is in the manifest but cannot be read in the fresh tree";
         ASSERT_TRUE(readBytes(resourcePath(rel), built)) << rel << " is not in the build's tree";
-        EXPECT_TRUE(fresh == built) << rel << " differs between two runs of the same recipes";
+        EXPECT_TRUE(fresh == built) << rel << " differs between two runs of the same recipes, "
+                                    << firstDifference(fresh, built);
     }
     // Without this, an empty list would pass the loop unchecked.
     EXPECT_GT(files, 90);
@@ -102,7 +143,8 @@
     for (const auto& args : cases) {
         std::string text;
         for (const auto& a : args) text += a + " ";
-        EXPECT_EQ(runGenerator(args), 2) << text;
+        const RunResult run = runGenerator(args, tmp / "stderr.txt");
+        EXPECT_EQ(run.status, 2) << "arguments: " << text << "\n" << run.report;
     }
     // Bad arguments must be refused before the output folder is created.
     EXPECT_FALSE(fs::exists(out));
